The file size limit test lowers only the soft limit for the program it runs, which a process may raise again. A plain ulimit -f in a login shell usually lowers the hard limit too, and no row covers that. The terms, check and narration cases should each also run with the hard limit lowered, with the same expected outcome as now. Failure to put the limit in place is also ignored today, so the narration case could pass without it. Such a failure should fail the test with a message that says so.

The test starts the probe through a child process modifier that reads `RLIMIT_FSIZE`, overwrites `rlim_cur` with the row's `limit` and writes the structure back. `rlim_max` keeps whatever value the test process inherited, which on most machines is probably unlimited. So each of the three rows runs the program under a soft limit only, and an unprivileged process may raise its soft limit again up to the hard one.

That is not quite the situation of a login with `ulimit -f`. Without further options, the common shells lower the soft and the hard limit together, and an unprivileged process then has no way back. A program that got out of trouble by raising its own soft limit would behave differently in the two situations, and today's rows exercise just one of them. I want both, because the hard limit is the one a user is more likely to meet.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If the limit is not put in place, the probe still starts, under whatever it inherited. The terms and check rows would probably notice, since they expect a message about a failed write. The narration row expects no message, so a run without the intended limit looks just like a good one. This matters more once a row's name promises a hard limit, so I handle both in one go.

For the hard limit I add a boolean column, `hard`, next to `limit`, and give each situation a second row with the value true. The three present rows get false and keep their names, limits and expected texts. Replacing the soft limit rows would be shorter, but it would lose the case where raising is possible. Looping over both values inside the test function would also be shorter, but a failure would then not show in its row name which kind of limit was in force.

For the failure, the modifier runs in the child between fork and exec, so `QVERIFY` has no place there. The child has to leave with `_exit`, not `exit`, so that it does not run the exit handlers it inherited from the test process. This needs `unistd.h`. I use exit code 125, named `limitNotSet`, and the parent compares against it before the existing comparison with 0. That comparison would fail on 125 anyway, but it would blame the program, whereas the new message says that the limit could not be set. Newer Qt versions have their own call for reporting a failing modifier, but relying on it could raise the Qt version that the test needs.

Take the check row with `limit` 16384 and an inherited hard limit of unlimited. Under the present lines the child gets `rlim_cur` 16384 and `rlim_max` unlimited, and the row with `hard` false still does. The new row with `hard` true gives 16384 for both, and the output must still contain "Your results cannot be kept". Now take the narration row with an inherited hard limit of 8192. Asking for a soft limit of 16384 exceeds the hard one, so `setrlimit` fails. Today that goes unnoticed and the probe runs under the inherited limits. With the return value checked, the child exits with 125 and the row fails with the new message.

The new rows expect the same texts as their soft counterparts. A write beyond the soft limit fails in the same way whatever the hard limit is, and the present terms and check rows already show the program reporting such failures instead of escaping them. For narration I infer that the program probably does not raise the limit there either. Lowering the hard limit needs no privilege, and it affects only the child, so the test process can still prepare the folder for the next row.

What the rows should pin down is that each situation ends with "survived", exit code 0 and the same message or silence under either kind of limit. The signal's default action is still set before the limits, so the new rows also start with a signal that would end an unprepared program. A privileged user could raise even the hard limit again, but it still applies when the program starts, so the rows remain meaningful there.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,19 +39,31 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("limit"); // bytes a file may hold
+        // Whether the hard limit is lowered too, as a plain ulimit -f does; otherwise the program
+        // could raise the limit again.
+        QTest::addColumn<bool>("hard");
         QTest::addColumn<QByteArray>("agree");
         QTest::addColumn<QString>("message"); // %dir for the folder; empty: none expected
         QTest::newRow("terms accepted, no room at all")
-            << "terms" << 0 << QByteArray("no\r\n")
+            << "terms" << 0 << false << QByteArray("no\r\n")
+            << "agree.dat in %dir: the file cannot be written";
+        QTest::newRow("terms accepted, no room at all, hard limit")
+            << "terms" << 0 << true << QByteArray("no\r\n")
             << "agree.dat in %dir: the file cannot be written";
         QTest::newRow("a check recorded")
-            << "check" << 16384 << QByteArray("yes\r\n") << "Your results cannot be kept";
-        QTest::newRow("a lesson narrated") << "narration" << 16384 << QByteArray("yes\r\n") << "";
+            << "check" << 16384 << false << QByteArray("yes\r\n") << "Your results cannot be kept";
+        QTest::newRow("a check recorded, hard limit")
+            << "check" << 16384 << true << QByteArray("yes\r\n") << "Your results cannot be kept";
+        QTest::newRow("a lesson narrated")
+            << "narration" << 16384 << false << QByteArray("yes\r\n") << "";
+        QTest::newRow("a lesson narrated, hard limit")
+            << "narration" << 16384 << true << QByteArray("yes\r\n") << "";
     }
     void aWriteBeyondTheLimitIsToldAndTheProgramGoesOn()
     {
         QFETCH(QString, mode);
         QFETCH(int, limit);
+        QFETCH(bool, hard);
         QFETCH(QByteArray, agree);
         QFETCH(QString, message);
         QTemporaryDir folder;
@@ -59,18 +72,27 @@
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setChildProcessModifier([limit] {
+        // The child's exit code when it cannot be put under the limit; the program is not run then,
+        // since without the limit its survival would say nothing.
+        constexpr int limitNotSet = 125;
+        program.setChildProcessModifier([limit, hard] {
             // The signal's own action, whatever this test inherited.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit size{};
-            getrlimit(RLIMIT_FSIZE, &size);
+            if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(limitNotSet);
             size.rlim_cur = rlim_t(limit);
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (hard)
+                size.rlim_max = size.rlim_cur;
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(limitNotSet);
         });
         program.start(QStringLiteral(QUORVANE_PROGRAM_PROBE), {mode, folder.path()});
         QVERIFY(program.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() != limitNotSet,
+                 "the limit on the size of files could not be set for the program");
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(output.endsWith("survived\n"), qPrintable(output));
         if (message.isEmpty())
